A homing missile held by a centipede or by the shaped body is offered one piece picked at random from the whole body, whether or not that piece is on the screen. While a long body enters or leaves, the picked piece is often outside the view, so the missile is let go although other pieces are plainly visible. The missile should stay with the body for as long as some piece is on the screen, being offered a nearby visible piece when the picked one is not. A picked piece that is even partly visible should still be the one offered.

Both Process functions follow the same pattern. They walk the pieces, remember in Target the box of the piece whose number equals LockSegment, and pass that box to HoldOnPiece, which gives it to TargetMissile. TargetMissile returns the missile's index while the box is on the screen, and otherwise lets the missile go and returns -1. So the number stored in LockSegment decides whether the body keeps its missile.

According to the comment above HoldOnPiece, that number is picked at random for the next frames while no missile is held. Nothing there compares the piece with the scroll position. A chain's pieces are 30 pixels apart, so a long chain spends many frames with only a few of them in view. Each time the pick falls on a hidden piece, the missile is given up and a new one has to be taken in a later frame. A missile that is already held is lost in the same way when its piece passes the left edge, even though the rest of the chain is still crossing the screen.

An entering chain shows this with numbers. Take ScrollX 1000, S.X 1500, ten segments, a piece image 90 by 60, and a height well inside the screen. Each box is 30 wide and starts at 1530 + 30 * j. With LockSegment 7 the box starts at 1740, while the 640-pixel screen ends at 1640, so TargetMissile is given a hidden box and returns -1. Under the new lines the search starts at piece 7 and finds pieces 6, 5 and 4 hidden. Piece 3, from 1620 to 1650, is partly visible, and piece 2, from 1590 to 1620, is wholly visible. LockSegment becomes 2 and the missile is offered a box starting at 1590.

A leaving chain behaves similarly. With S.X 900 and the same scroll, the boxes start at 930 + 30 * j, and a missile held on piece 1 is offered the span from 960 to 990, which is left of the screen. Today it is let go. With the new lines piece 2 is found partly visible, from 990 to 1020, and piece 3 wholly visible, from 1020 to 1050, so the offer moves to piece 3 and the lock survives.

I considered restricting the random pick itself to visible pieces. That does not help a missile whose piece leaves the screen later, and it does not help a newly spawned body either, because Spawn chooses its first piece without knowing the scroll. Drawing again until a visible piece comes up would also change how many random numbers a frame consumes, and the comment on HoldOnPiece treats one draw per frame without a lock as deliberate. Correcting LockSegment at the start of each body's frame covers all of these cases without any extra draw.

The random sequence can still shift indirectly. A draw happens in a frame that starts without a lock, so a body that now keeps its missile skips draws it would have made after losing it. That follows directly from the wanted behaviour. A body whose picked pieces are always at least partly in view gets the same LockSegment back from PieceInView, so its draws and its offers stay as they are.

For the replacement I search outward along the body from the picked piece, so a held missile changes its aim as little as possible. A wholly visible piece wins over a nearer one that only shows partly. On the way out at the left edge, the nearest visible piece is usually about to disappear as well, and choosing it would move the aim again almost at once. A partly visible piece is still used when no other is wholly visible. When two pieces are equally far away and equally visible, the one further back wins, since these bodies glide left and it leaves later.

The shaped body needs some care, because the missile is not offered a part's own box. It is offered the part's position with the size of part 0's box. The visibility check has to look at that same rectangle, or it could approve a part that TargetMissile then rejects. I therefore move the resizing into a small lambda, Offer, and use it both for the search and for the final HoldOnPiece call. The hit boxes and the tail test keep using PartBox.

In the chain, the formula for a piece's box is now needed by the search, by the fallback value of Target and by the hit loop, so it becomes a PieceBox lambda. The old fallback added 30 and 15 to the position directly, whereas the loop passed them as insets. For piece 0 both give the same box. Target is still copied from a Box computed before the hit shake of that piece can move the body further, so the timing of the offered box does not change.

The search runs before this frame's hits, so a shake of a few pixels can still push a barely visible box over the edge before its turn comes. In that case the missile is let go for that frame, as it is today, and the next frame corrects the piece again. If no piece is visible at all, PieceInView returns the picked number and the missile is let go as before. A body with no pieces only has piece 0's box checked and keeps its number.

The screen size comes from TDXDraw::SurfaceWidth and TDXDraw::SurfaceHeight, so I include platform/dx_draw.h directly. A box whose edge only meets the screen edge counts as hidden. I expect TargetMissile to use nearly the same rule, but its exact edge comparison still has to be checked. A difference there should matter only for a box right at the border.

Tests should pin the two chain examples, including the new LockSegment and a missile that stays held. They should also cover a partly visible picked piece that stays chosen, a wholly hidden body that lets its missile go, and a shaped body whose picked part is hidden while its front is visible. One more check is worthwhile: with no missile available, RandomState should advance by exactly one draw per frame for a live body that takes no hits.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include "game/weapons.h"
+#include "platform/dx_draw.h"
 
 namespace {
 
 // The missile lock of a many-piece body: while no missile is held, a free one is taken and a new
 // piece is picked at random for the next frames (one draw every frame without a lock, whether or
-// not a missile was free); then the held missile is handed Box, the box of the piece picked before.
+// not a missile was free); then the held missile is handed Box, the box of the piece picked before
+// (or of the one PieceInView put in its place).
 template <class Slot>
 void HoldOnPiece(TWeapon* Weapon, Slot& S, int32_t Pieces, const TBox& Box) {
     if (S.MissileLock == -1) {
@@ -17,6 +19,42 @@
         S.LockSegment = piece;
     }
     S.MissileLock = Weapon ? Weapon->TargetMissile(S.MissileLock, Box.X, Box.Y, Box.W, Box.H) : -1;
+}
+
+// How much of a box is on the screen.
+enum class TBoxView { Off, Part, Whole };
+
+// The view of Box, in map pixels, on the screen scrolled to (ScrollX, ScrollY). A box whose edge only
+// meets the screen's is off it.
+TBoxView ViewOf(const TBox& Box, int32_t ScrollX, int32_t ScrollY) {
+    const int32_t left = Box.X - ScrollX;
+    const int32_t top = Box.Y - ScrollY;
+    const int32_t right = left + Box.W;
+    const int32_t bottom = top + Box.H;
+    if (left >= TDXDraw::SurfaceWidth || right <= 0) return TBoxView::Off;
+    if (top >= TDXDraw::SurfaceHeight || bottom <= 0) return TBoxView::Off;
+    const bool across = left >= 0 && right <= TDXDraw::SurfaceWidth;
+    const bool down = top >= 0 && bottom <= TDXDraw::SurfaceHeight;
+    return across && down ? TBoxView::Whole : TBoxView::Part;
+}
+
+// The piece to offer to the missile: Piece itself while any of its box is on the screen; otherwise
+// the nearest piece along the body that is wholly on it or, failing that, the nearest partly on it
+// (of two as near, the one further back, which leaves later). Piece again when the whole body is off
+// the screen. BoxOf(j) gives the box offered for piece j. No random draw is made.
+template <class TBoxOf>
+int32_t PieceInView(int32_t Piece, int32_t Pieces, int32_t ScrollX, int32_t ScrollY, TBoxOf&& BoxOf) {
+    if (ViewOf(BoxOf(Piece), ScrollX, ScrollY) != TBoxView::Off) return Piece;
+    int32_t partly = -1;
+    for (int32_t d = 1; d < Pieces; ++d) {
+        for (const int32_t j : {Piece + d, Piece - d}) {
+            if (j < 0 || j >= Pieces) continue;
+            const TBoxView view = ViewOf(BoxOf(j), ScrollX, ScrollY);
+            if (view == TBoxView::Whole) return j;
+            if (view == TBoxView::Part && partly == -1) partly = j;
+        }
+    }
+    return partly == -1 ? Piece : partly;
 }
 
 // The shaped body's parts: their place along the body and above the wave, and their box insets.
@@ -46,13 +84,18 @@
 
 void TCentipede::Process(int32_t ScrollX, int32_t ScrollY) {
     ForEachLive([&](TCentipedeSlot& S) {
-        // The box offered to the missile: the picked piece's, as it stood when its turn came
+        auto PieceBox = [&](int32_t j) {
+            return InsetBox(S.X + 30 * j, S.Y + Wave(S.Phase + 30 * j), S.Width, S.Height, 30, 15, -60, -30);
+        };
+        // A picked piece off the screen gives way to one the missile can be sent to.
+        S.LockSegment = PieceInView(S.LockSegment, S.Segments, ScrollX, ScrollY, PieceBox);
+        // The box offered to the missile: that piece's, as it stood when its turn came
         // (piece 0's at the start when the body has no piece of that number).
-        TBox Target = InsetBox(S.X + 30, S.Y + Wave(S.Phase) + 15, S.Width, S.Height, 0, 0, -60, -30);
+        TBox Target = PieceBox(0);
         // The rightmost piece first, the leading piece 0 last and on top.
         for (int32_t j = S.Segments - 1; j >= 0; --j) {
             const int32_t w = Wave(S.Phase + 30 * j);
-            const TBox Box = InsetBox(S.X + 30 * j, S.Y + w, S.Width, S.Height, 30, 15, -60, -30);
+            const TBox Box = PieceBox(j);
             CommonHits(S, Box, {.Shake = true});
             Draw(S, S.X + 30 * j - ScrollX, S.Y + w - ScrollY);
             if (j == S.LockSegment) Target = Box;
@@ -104,6 +147,13 @@
             const TInsets& i = PartInsets[j];
             return InsetBox(S.X + PartOffsetX[j], S.Y + PartY(j), S.Width[j], S.Height[j], i.X, i.Y, -i.W, -i.H);
         };
+        // The missile is offered a part's place with the size of part 0's box.
+        auto Offer = [&](const TBox& Box) {
+            return TBox{Box.X, Box.Y, S.Width[0] - PartInsets[0].W, S.Height[0] - PartInsets[0].H};
+        };
+        // A picked part off the screen gives way to one the missile can be sent to.
+        S.LockSegment = PieceInView(S.LockSegment, S.PartCount, ScrollX, ScrollY,
+                                    [&](int32_t j) { return Offer(PartBox(j)); });
         // Remembered as the parts' turns come; part 0's and part 7's boxes stand in for a body
         // without the picked part or without part 7.
         TBox Target = PartBox(0);
@@ -121,9 +171,7 @@
             if (j == S.LockSegment) Target = Box;
             if (j == LastPart) Tail = Box;
         }
-        // The missile is offered the picked part's place with the size of part 0's box.
-        const TBox Head = InsetBox(0, 0, S.Width[0], S.Height[0], 0, 0, -PartInsets[0].W, -PartInsets[0].H);
-        HoldOnPiece(Weapon, S, S.PartCount, TBox{Target.X, Target.Y, Head.W, Head.H});
+        HoldOnPiece(Weapon, S, S.PartCount, Offer(Target));
         RunFlash(S, 0);
         // Gone once the tail has passed the left edge.
         if (Tail.X < ScrollX - Tail.W) {
